The JSON round-trip fuzz target only gives object members flat values: scalars, null, and arrays of strings. An object inside an array is never written or read back, so neither the ascending key order of a nested map nor the engine's array reader is exercised here. Let the fuzzer also generate members whose value is an array of string maps. The standard parser must see the right entries in the right order, and the engine's array reader must return each repaired value under its key. Existing corpus inputs may decode to different objects afterwards.

The target picks a kind for each member with ConsumeIntegralInRange<int>(0, 5) and casts the result to Kind. The six values are kString, kInt, kDouble, kBool, kNull and kStrings. The only composite value is kStrings, which ValueText writes as an array of strings. No input can therefore make the writer put an object inside another value, however long the fuzzer runs.

That matters because the writer's users most likely nest objects. The header says the writer produces node objects and control answers, and it offers Object::Map for maps written in ascending byte order of their keys. It also declares ReadArray, which reads an array of objects and calls `add` once per element. The value kinds here never produce text that ReadArray could accept with a record in it, so I want one kind that feeds both the nested map and the array reader.

I add kMaps, a member whose value is an array of string maps. An array of maps is better than a single nested map because one value then covers three things: an object below the top level, several objects separated by commas, and a text that ReadArray takes whole. String values are enough inside the maps. Scalars of the other types already have their own kinds, whereas keys and strings are where escaping and UTF-8 repair matter.

Another way would be to make Member recursive and let a nested object hold any kind. That would mean turning generation, writing and both sets of checks into recursive functions, with a depth limit. It would be a much larger change to a target whose value lies in being easy to check by eye. A fixed shape of array, map and string keeps every expectation a plain loop.

The model for one element is std::map<std::string, std::string>, which I name StringMap. It iterates in ascending byte order of the keys, since std::string compares characters as unsigned bytes. That is the order the header promises for a map, so the model doubles as the expected order. If I added the entries in that same order, however, a writer that forgot to sort would still pass. ValueText therefore adds them from last to first through rbegin, and the ascending order in the text has to come from the writer.

Take a member with key "m" holding one map with "a" set to "2" and "b" set to "1". With the present six kinds no input yields this member at all. With kMaps, the code adds "b" first and "a" second, and the object must come out as {"m":[{"a":"2","b":"1"}]}. If the nested map kept insertion order, the first key would be "b", and the standard-parser check would abort with "map key text or order".

Distinct keys need care. Two different raw keys can become the same key once invalid bytes are replaced: the one-byte keys \xff and \xfe both repair to U+FFFD. If both went into one map, the text would hold the same key twice, the parsed object would have one entry where the model has two, and the size check would fail with nothing wrong in the engine. ConsumeStringMap keeps a set of repaired keys and drops an entry whose repaired key is already present. With \xff and \xfe generated in that order, only the \xff entry survives.

I do not fold letter case inside these maps. The header says a key matches a field when it equals the field's name, and only failing that when it matches ignoring case. Every entry of a map gets its own field under its repaired name, so an exact match always exists. Keys "a" and "A" in the same map are therefore legal, and they usefully pin down that an exact match wins over a case-insensitive one.

The expected order uses the raw keys, before repair, because those are what Add receives. The two orders can differ: the raw byte \xff sorts after a four-byte sequence starting with \xf0, while its replacement starts with \xef and sorts before it. I take the documented byte order to mean the keys as given to the map. The existing check for a sorted top-level object probably relies on the same reading.

For the standard parser I follow the pattern of the kStrings case. The value must be an array with as many elements as the model, and each element must be an object with as many entries as its map. Then I walk the object's entries and the model's entries together, comparing key and string value after RepairUTF8. Since the size is checked first, the model iterator cannot run past the end of the map.

The engine's side goes through ReadArray on the member's own text, which ValueText gives again. The callback builds a fresh record for the next element, with one text field per key set to "untouched" beforehand. The records live in a std::list and the strings in map nodes, so the pointers and names handed out as Fields stay valid when later elements are added. The callback also checks that it is not called more often than there are elements, which keeps the index into `maps` within bounds.

After the read I require an empty error, one record per element, and the repaired value under every key. A value that is lost leaves "untouched" behind, and one that lands in the wrong record or field shows up as a mismatch unless the two strings happen to be equal. An empty array must leave no records, and an empty map must give a record with no fields and no error. Both follow from the generation ranges, which start at 0.

In the whole-object read these members get no field, exactly like kStrings, so the two kinds share a case in the switch that fills `fields`. That read gains something as well: the reader has to skip a nested object, and a nested key that equals the name of an outer field must not write to that field. If it did, the checks on the outer scalars would probably catch it, because the fields start out with placeholder values. The separate ReadArray check runs in the final switch, next to the other engine-reader checks.

Widening the range to (0, 6) has one visible side effect. FuzzedDataProvider reduces the drawn bytes modulo the size of the range, so a drawn value of 6 gives 0, kString, today and gives 6, kMaps, afterwards. Saved corpus inputs remain valid but may describe different objects, so their coverage can shift. I accept that, since any new choice made at this point has the same cost, and the limits of 3 maps, 4 entries and 16-byte strings keep the generated text small. The existing checks for the other kinds stay as strict as they are.

@@ -19,7 +19,10 @@
 namespace veltrane::fuzz {
 namespace {
 
-enum class Kind { kString, kInt, kDouble, kBool, kNull, kStrings };
+enum class Kind { kString, kInt, kDouble, kBool, kNull, kStrings, kMaps };
+
+// Iterates in ascending byte order of the keys, the order the writer promises for a map.
+using StringMap = std::map<std::string, std::string>;
 
 struct Member {
   std::string key;
@@ -29,6 +32,7 @@
   double d = 0;
   bool b = false;
   std::vector<std::string> list;
+  std::vector<StringMap> maps;
 };
 
 std::string ValueText(const Member& m) {
@@ -48,6 +52,18 @@
       for (const std::string& s : m.list) items.push_back(jsonx::String(s));
       return jsonx::Array(items);
     }
+    case Kind::kMaps: {
+      // Entries are added from last to first: the ascending order must be the writer's doing.
+      std::vector<std::string> items;
+      for (const StringMap& map : m.maps) {
+        jsonx::Object item = jsonx::Object::Map();
+        for (auto it = map.rbegin(); it != map.rend(); ++it) {
+          item.Add(it->first, jsonx::String(it->second));
+        }
+        items.push_back(item.Text());
+      }
+      return jsonx::Array(items);
+    }
   }
   return {};
 }
@@ -93,6 +109,44 @@
   return out;
 }
 
+// A map whose keys are still distinct once repaired, so that no entry hides another in the text.
+StringMap ConsumeStringMap(FuzzedDataProvider& in) {
+  StringMap out;
+  std::set<std::string> keys;
+  for (size_t k = in.ConsumeIntegralInRange<size_t>(0, 4); k > 0; --k) {
+    std::string key = in.ConsumeRandomLengthString(16);
+    std::string value = in.ConsumeRandomLengthString(16);
+    if (keys.insert(RepairUTF8(key)).second) out.emplace(std::move(key), std::move(value));
+  }
+  return out;
+}
+
+// The engine's array reader gives back `maps` from their text: one record per element, in order,
+// with every value in the field named by its key. Keys that differ only in letter case each have
+// a field of their own, and the exact match must win.
+void CheckArrayReader(const std::vector<StringMap>& maps, const std::string& text) {
+  std::list<StringMap> records;
+  const std::string error = jsonx::ReadArray(text, "Fuzz", [&] {
+    Require(records.size() < maps.size(), "engine array reader: too many elements", text);
+    StringMap& record = records.emplace_back();
+    jsonx::Fields fields;
+    for (const auto& [key, value] : maps[records.size() - 1]) {
+      const auto it = record.emplace(RepairUTF8(key), "untouched").first;
+      fields.push_back({it->first, &it->second});
+    }
+    return fields;
+  });
+  Require(error.empty(), "engine array reader refuses the text", error);
+  Require(records.size() == maps.size(), "engine array reader: element count", text);
+  auto record = records.begin();
+  for (const StringMap& map : maps) {
+    for (const auto& [key, value] : map) {
+      Require(record->at(RepairUTF8(key)) == RepairUTF8(value), "engine array reader: value", text);
+    }
+    ++record;
+  }
+}
+
 }  // namespace
 
 int TestOneInput(std::span<const uint8_t> data) {
@@ -108,7 +162,7 @@
     Member m;
     m.key = in.ConsumeRandomLengthString(32);
     if (!keys.insert(FoldKey(RepairUTF8(m.key))).second) continue;
-    m.kind = static_cast<Kind>(in.ConsumeIntegralInRange<int>(0, 5));
+    m.kind = static_cast<Kind>(in.ConsumeIntegralInRange<int>(0, 6));
     switch (m.kind) {
       case Kind::kString:
         m.s = in.ConsumeRandomLengthString(64);
@@ -129,6 +183,11 @@
       case Kind::kStrings:
         for (size_t k = in.ConsumeIntegralInRange<size_t>(0, 4); k > 0; --k) {
           m.list.push_back(in.ConsumeRandomLengthString(16));
+        }
+        break;
+      case Kind::kMaps:
+        for (size_t k = in.ConsumeIntegralInRange<size_t>(0, 3); k > 0; --k) {
+          m.maps.push_back(ConsumeStringMap(in));
         }
         break;
     }
@@ -180,6 +239,24 @@
           const auto& e = v.as_array()[k];
           Require(e.is_string() && std::string_view(e.as_string()) == RepairUTF8(m.list[k]),
                   "array element", text);
+        }
+        break;
+      }
+      case Kind::kMaps: {
+        Require(v.is_array() && v.as_array().size() == m.maps.size(), "array of maps", text);
+        for (size_t k = 0; k < m.maps.size(); ++k) {
+          const auto& e = v.as_array()[k];
+          Require(e.is_object() && e.as_object().size() == m.maps[k].size(), "map size", text);
+          auto want = m.maps[k].begin();
+          for (const auto& entry : e.as_object()) {
+            Require(std::string_view(entry.key()) == RepairUTF8(want->first),
+                    "map key text or order", text);
+            const boost::json::value& got = entry.value();
+            Require(got.is_string() &&
+                        std::string_view(got.as_string()) == RepairUTF8(want->second),
+                    "map value", text);
+            ++want;
+          }
         }
         break;
       }
@@ -213,6 +290,7 @@
         fields.push_back({names[k], &bools.emplace_back(!m.b)});
         break;
       case Kind::kStrings:
+      case Kind::kMaps:
         break;
     }
   }
@@ -242,6 +320,9 @@
       case Kind::kBool:
         Require(*b++ == m.b, "engine reader: bool", text);
         break;
+      case Kind::kMaps:
+        CheckArrayReader(m.maps, ValueText(m));
+        break;
       case Kind::kStrings:
         break;
     }
